The blocks in this file that count time or step through stages cannot be paused. An operator who wants a sequence or an on-delay to wait during a check can only stop or disable the block, which loses its position. Timer, Pulse, PWM, DutyCycle, Alter, SeqOnOff and SeqControl should accept an optional input named `hold`. While it is nonzero, the block's time or stage stands still, and afterwards the block continues from where it was. Stop and disable must keep working during a hold. Sheets that do not use `hold` must behave as they do today.

Each timed block here measures progress as the difference between the clock and a start time kept in its state. `timer` compares `now - start` with the delay, `pulse_train` and `duty_cycle` take that difference modulo their period, `alter` compares it with the interval, and `seq_control` compares the clock with `seqLastStep`. The clock never waits for a block, so none of them has a way to stand still and then go on.

The existing inputs are no substitute. Dropping `enable` on `timer` erases `startTime`, so the whole delay begins again, and `stop` on `seq_control` resets the step to 0. `alter` does the opposite: it keeps its start while disabled, and the disabled time counts towards the interval. In all three cases the position an operator wanted to preserve is lost or moves on.

I want one input, `hold`, with the same meaning in each block that supports it. It is read with `in_true` and a fallback of 0, like the other inputs. It can therefore come from a wire or from a number in the block's settings, and a sheet that has neither gets 0. The one sheet that would notice is one that already carries a nonzero number called `hold`, or a wire into a pin of that name, on such a block, where it has no effect today.

The simplest mechanism is to move the stored start rather than to accumulate running time. During a hold the block remembers the clock of the last held pass in a state field, `holdSeen`. The next pass, held or not, adds the time since that mark to the stored start. The difference between clock and start then stays at the value found by the first held pass, and the comparisons in the blocks keep their present form.

Storing accumulated elapsed time instead would also work, but it would change what `startTime`, `dcStart`, `alterStart` and the others mean. State that already holds a start time would then be misread. With the shifting approach those fields remain start times in milliseconds, and `holdSeen` only exists once a hold has been used.

Take `timer` with a delay of 5, enabled at 0 s, with one pass per second and `hold` on from 3 s until it is seen off at 10 s. Under the present lines the hold is ignored and the output comes on at 5 s. With the new rule the start has moved from 0 s to 7 s by the pass at 10 s, the elapsed time is still 3 s, and the output comes on at 12 s.

The order of operations matters most in `seq_control`. If a hold is interrupted by `stop` and the sequence is started again later, an old `holdSeen` must not push the fresh `seqLastStep` into the future. I therefore process the hold at the top of the function, before `stop` and `start` are looked at. A mark that finds no stored start moves nothing and is simply renewed or dropped. The blocks that create their start on demand get the same order from a shared helper, which handles the hold before it fills in a missing start.

For `seq_control` with `step_time` 5, suppose the start is seen at 0 s, the hold begins at 4 s and it is seen off at 60 s, again with a pass each second. Today step 2 arrives at 5 s and step 4 at 15 s. With the hold, `seqLastStep` stands at 56 s after the release, so step 2 arrives at 61 s and step 4 at 71 s. `stop` still resets the step at once during the hold, and `start` still activates step 1, which then waits.

`alter` and `seq_control` make discrete moves, so freezing the elapsed time is not quite enough. The first held pass may already find an interval or a step time that has run out, and a swap at that moment is exactly what a hold should prevent. Both therefore also require that the block is not held before they move. The overdue swap or step is not lost, because the first pass after the hold still finds the time expired. `alter` handles the hold on disabled passes too, since its time runs on there as well.

`timer` and the pulsed blocks derive their output directly from the elapsed time, so a frozen time with unchanged settings gives a frozen output. If a pulse train is held in its on phase, its output stays on. That follows from pausing a cycle, and forcing the output off would be closer to disabling the block. A block enabled while `hold` is already on begins at zero elapsed time, so a timer with a positive delay waits for the release, and a duty cycle sits at the beginning of its on phase.

`seq_on_off` has no start time, but it moves its stage count by itself as the load changes, so an operator would expect the same input there. Skipping both stage tests while held is sufficient. With 4 stages, diff 10, one stage running and a load of 90, the present code goes to stage 2 in the next pass because 90 is above 35. When held it stays at stage 1, and after the release it again adds at most one stage per pass.

I leave Moment without a hold. It emits a single pulse, and freezing its time would keep that output on for as long as the hold lasts, which defeats its purpose. The comment at the top of the file should name the blocks that take the input and give this reason, so the omission does not look like an oversight.

`eval_block` is documented as never throwing, so the helper should not erase a key from state that is not an object. It removes `holdSeen` only after having found it. A wall clock change between two passes of a hold is absorbed, because the start moves by the same amount as the clock. When the engine has been down during a hold, the first pass afterwards counts the gap as held time, which seems the right reading if the last thing the block saw was a hold.

A test can step a `FakeClock` through the two timed traces above and check the passes just before and at each change. It should also pin a stop and a new start during a hold, where step 2 must come a full `step_time` after the release. For `alter`, it should check that a due swap waits until `hold` drops and then happens once, and that time spent both disabled and held does not count. A final case without `hold` should confirm that no `holdSeen` field appears in the state and that the outputs follow the present timing.

@@ -1,6 +1,10 @@
 // Blocks that depend on time or step through stages: delays, pulses, duty
 // cycling, the time-of-day switch, unit alternation and sequencers. Time is
 // read from the engine's clock, so tests step it instead of sleeping.
+//
+// Timer, Pulse, PWM, DutyCycle, Alter, SeqOnOff and SeqControl take an optional "hold" input, a
+// wire or a number setting, that makes them stand still while it is nonzero. Moment takes none,
+// because its output would then stay on for as long as the hold lasts.
 #include "logic/block_kit.h"
 
 #include <array>
@@ -18,15 +22,51 @@
 // make pump_alternate return without writing anything.
 constexpr std::uint32_t kMaxStages = 100;
 
+// Where a timed block stands in one pass. Times are in milliseconds.
+struct Progress {
+  double now;
+  double elapsed;  // since the stored start, held time left out
+  bool held;
+};
+
+// Applies the "hold" input to the start time stored under start_field and tells whether the block
+// is held in this pass. A pass that follows a held one moves the start on by the time between the
+// two, so the time since the start stays at what the first held pass found and runs on from there
+// after the hold. holdSeen is the clock of the last held pass.
+// Call this before the pass stores a new start, or an old mark would move that start as well.
+bool apply_hold(Block& b, std::string_view start_field, double now) {
+  const bool held = b.in_true("hold", 0);
+  const std::optional<double> seen = b.num("holdSeen");
+  if (seen) {
+    // A start erased since the mark was made leaves nothing to move.
+    if (const auto start = b.num(start_field)) b.set_num(start_field, *start + (now - *seen));
+  }
+  if (held) {
+    b.set_num("holdSeen", now);
+  } else if (seen) {
+    b.erase("holdSeen");
+  }
+  return held;
+}
+
+// The progress since the start stored under the caller's field name. Without a stored start the
+// block starts now.
+Progress progress(Block& b, std::string_view start_field) {
+  const double now = b.now();
+  const bool held = apply_hold(b, start_field, now);
+  const double start = b.num(start_field).value_or(now);
+  b.set_num(start_field, start);
+  return {now, now - start, held};
+}
+
 // On-delay in seconds. With delay 5 the output comes on at the first pass at least 5000 ms after
-// enable was first seen; dropping enable erases the start, so the wait begins anew. A delay of 0
-// switches on in the same pass.
+// enable was first seen, held time not counted; dropping enable erases the start, so the wait
+// begins anew. A delay of 0 switches on in the same pass. If 3 s of the 5 have gone when a hold
+// begins, 2 s remain when it ends.
 void timer(Block& b) {
   if (b.in_true("enable", 0)) {
-    const double now = b.now();
-    const double start = b.num("startTime").value_or(now);
-    b.set_num("startTime", start);
-    b.put_bool("out", now - start >= larger(b.in("delay", 1), 0) * 1000);
+    const Progress t = progress(b, "startTime");
+    b.put_bool("out", t.elapsed >= larger(b.in("delay", 1), 0) * 1000);
   } else {
     b.erase("startTime");
     b.put("out", 0);
@@ -59,14 +99,14 @@
 
 // The phase counts from the start time stored under the caller's field name. Period 1000 and duty
 // 30 give 300 ms on, then 700 ms off. Duty 0 never switches on, and duty 100 never switches off.
+// Hold freezes the phase: held 200 ms into that period, the output stays on, and 100 ms of the on
+// phase are left after the hold.
 void pulse_train(Block& b, std::string_view start_field) {
-  const double now = b.now();
-  const double start = b.num(start_field).value_or(now);
-  b.set_num(start_field, start);
+  const Progress t = progress(b, start_field);
   const double p = larger(b.in("period", 1000), 100);
   const double d = clamp(b.in("duty", 50), 0, 100);
   const double on = p * d / 100;
-  b.put_bool("out", std::fmod(now - start, p) < on);
+  b.put_bool("out", std::fmod(t.elapsed, p) < on);
 }
 
 void pulse(Block& b) {
@@ -89,14 +129,12 @@
     b.put("cycle", 0);
     return;
   }
-  const double now = b.now();
-  const double start = b.num("dcStart").value_or(now);
-  b.set_num("dcStart", start);
   const double on = larger(b.in("onTime", 30), 1) * 1000;
   // Both times are in seconds and at least 1, so the cycle length is never zero. With 30 on and 30
   // off, 70 s after the start is 10 s into the second cycle: out is on and cycle is 1.
   const double c = on + larger(b.in("offTime", 30), 1) * 1000;
-  const double e = now - start;
+  // Held time is left out, so a hold keeps both the place in the cycle and the cycle count.
+  const double e = progress(b, "dcStart").elapsed;
   b.put_bool("out", std::fmod(e, c) < on);
   b.put("cycle", std::floor(e / c));
 }
@@ -125,22 +163,22 @@
 }
 
 void alter(Block& b) {
-  const double now = b.now();
-  double start = b.num("alterStart").value_or(now);
+  // Taken on disabled passes as well, so a hold also stops the time that counts while disabled.
+  const Progress t = progress(b, "alterStart");
   double a = b.num("alterActive").value_or(1);
   double active = 0;
   const bool enable = b.in_true("enable", 0);
   if (enable) {
     // The interval is in hours and at least 1. The start is kept while the block is disabled, so
-    // that time counts too, and a later enable may swap at once. However long the gap, only one
-    // swap is made, because the start is then set to now.
-    if (now - start >= larger(b.in("interval", 24), 1) * 3600 * 1000) {
+    // that time counts too unless held, and a later enable may swap at once. However long the gap,
+    // only one swap is made, because the start is then set to now. A swap that is due during a
+    // hold waits for the first enabled pass after it.
+    if (!t.held && t.elapsed >= larger(b.in("interval", 24), 1) * 3600 * 1000) {
       a = a == 1 ? 2 : 1;
-      start = now;
+      b.set_num("alterStart", t.now);
     }
     active = a;
   }
-  b.set_num("alterStart", start);
   b.set_num("alterActive", a);
   b.put_bool("cmd1", enable && a == 1);
   b.put_bool("cmd2", enable && a == 2);
@@ -205,12 +243,15 @@
   std::uint64_t s = b.counter("seqStage").value_or(0);
   const double w = 100.0 / n;
   const double load = b.in("load", 0);
-  // Adds at most one stage per pass. With 4 stages and diff 10 each stage covers 25, so stage 2
-  // joins above 35 and leaves again below 15. A jump from no load to 90 takes four passes to reach
-  // stage 4.
-  if (load > d + w * static_cast<double>(s) && s < n) ++s;
-  // The test for 0 must come first, since s is unsigned and s - 1 would wrap to a huge number.
-  if (s != 0 && load < w * static_cast<double>(s - 1) - d) --s;
+  // A hold keeps the stage count whatever the load does.
+  if (!b.in_true("hold", 0)) {
+    // Adds at most one stage per pass. With 4 stages and diff 10 each stage covers 25, so stage 2
+    // joins above 35 and leaves again below 15. A jump from no load to 90 takes four passes to
+    // reach stage 4.
+    if (load > d + w * static_cast<double>(s) && s < n) ++s;
+    // The test for 0 must come first, since s is unsigned and s - 1 would wrap to a huge number.
+    if (s != 0 && load < w * static_cast<double>(s - 1) - d) --s;
+  }
   b.set_counter("seqStage", s);
   stage_outputs(b, static_cast<double>(s));
 }
@@ -218,22 +259,26 @@
 void seq_control(Block& b) {
   double step = b.num("seqStep").value_or(0);
   bool running = b.flag("seqRunning");
+  const double now = b.now();
+  // Comes before stop and start, so that a mark left by an earlier hold cannot move the time of a
+  // fresh start.
+  const bool held = apply_hold(b, "seqLastStep", now);
   // Stop wins over start, and start is ignored while the sequence runs. Step 1 is active in the
-  // pass that sees the start.
+  // pass that sees the start. Both work during a hold; a sequence started then waits at step 1.
   if (b.in_true("stop", 0)) {
     b.erase("seqLastStep");
     step = 0;
     running = false;
   } else if (!running && b.in_true("start", 0)) {
-    b.set_num("seqLastStep", b.now());
+    b.set_num("seqLastStep", now);
     step = 1;
     running = true;
   }
-  if (running) {
+  if (running && !held) {
     if (auto last = b.num("seqLastStep")) {
-      const double now = b.now();
       // Advances one step at most per pass and times the next from now. With step_time 5, step 2
-      // comes after about 5 s and step 4 after about 15 s; step 4 then holds until stop.
+      // comes after about 5 s and step 4 after about 15 s, held time not counted; step 4 then
+      // stays until stop.
       if (step < 4 && now - *last >= larger(b.in("step_time", 5), 1) * 1000) {
         b.set_num("seqLastStep", now);
         step += 1;
